When MCI cannot supply a length, the CD tab has nothing sensible to show. `GetTotalLength` and `GetTrackLength` ignore the result of the status command, so a disc removed at the wrong moment, or a track number that the disc does not have, comes back as blank text. A reply that is not a time is passed on as if it were one. Please make both functions return either a real mm:ss:ff length or one of the texts the header already documents: `no_disc_present` for the disc, `no_tracks` for a track. Lengths that read correctly today must stay the same.

The cause sits in `Query`. It zeroes a buffer, calls `mciSendStringA` and returns whatever text the buffer holds, and its comment says outright that the MCI result is not checked. A refused command that leaves the buffer untouched therefore gives an empty string. A caller cannot tell that string from a reply that really was empty, because the information is lost at this point.

For two of the four status queries the loss does no harm. `IsMediaPresent` passes the text to `ReplyAsBoolean`, which is false for an empty reply, and `GetTrackCount` passes it to `LeadingTwoDigits`, which gives 0. The two length functions return the text itself, so there the failure reaches the user. Both CD tabs prepend "length - " to the result of `GetTotalLength`, which leaves a label with nothing after it.

`GetTotalLength` does ask `IsMediaPresent` first, but that is a separate command sent earlier. The disc can leave the drive between the two commands, or the drive can answer the first and refuse the second. The check narrows the window without closing it, so the length query needs its own answer to the question of whether it worked.

`GetTrackLength` has a more direct route to the same blank. It only requires that the disc has at least one track, and its comment admits that `n` is not compared with the track count. On a disc with 10 tracks, `GetTrackLength(12)` passes the guard and sends "status cdr length track 12". If MCI refuses that and leaves the buffer alone, the result today is an empty string. I want it to be `no_tracks`, decided before any length query goes out.

So `Query` should return `std::optional<std::string>`, empty when the MCI result is non-zero. I prefer this to testing for an empty string in the length functions, because that test would infer the failure from a side effect while the result code states it directly. I also don't want an error code passed outward: the header's contract is that failures show only in the results, and its three texts are what the display code already receives.

A successful command is not quite enough, though. `OpenCD` sends "set cdr time format tmsf wait" and ignores the outcome, so a refused format goes unnoticed and a later length could arrive in some other form. Suppose the reply to a track query were "3734440". Today `substr(0, 8)` returns all seven characters, and a bare number is displayed where a time belongs. With the new check the reply does not begin with a time, so the result is `no_tracks`.

For that I add a small check that the first eight characters are two digits, a colon, two digits, a colon and two digits, and a length query that applies it on top of `Query`. It only looks at the shape and does not range-check seconds or frames, since judging the drive's arithmetic is not this module's job. "00:00:00" therefore still counts as a length. "1:02:03" does not, because it has only seven characters and its colons are in the wrong places.

Making `OpenCD` fail when the time format is refused would be the other obvious approach. I reject it because the header defines the return value as the success of the open, and `DeviceOpen` follows the same rule. A drive that opens but refuses the format can still report its tracks and open its drawer, and failing the open would take those away. Checking each length where it is read costs less and leaves the meaning of `OpenCD` alone.

One thing in `OpenCD` should still change. The time format command is sent even when the open has failed, at which point the alias `cdr` has just been closed and not claimed again, so the command has no device to act on. I send it only when `DeviceOpen` is true. The return value and the flag come out as before. The result of the command stays ignored, and a comment should say why that is now safe.

Correct replies must come through untouched. If the disc query returns "62:14:33", `GetTotalLength` returns "62:14:33" now and will afterwards, because the whole reply is passed on once its start has been accepted. If a track query returns "03:45:10", the first eight characters are the whole reply, so that result is the same too. Any text after the time in a track reply is still dropped, exactly as `substr` does today.

The choice of fallback text is slightly approximate. If the disc is present but the drive refuses the length for some other reason, `GetTotalLength` will say `no_disc_present`, which is not literally true. A new text would be more precise, but it would belong in the header and would add a value that other code does not expect. Similarly, `no_tracks` for track 12 of 10 really means that there is no such track. Both are still clearer than a blank or a stray number.

In `GetTrackLength` the guard becomes `n < 1 || n > GetTrackCount()`. It also covers the empty disc, because no `n` of 1 or more can be within a count of 0. The `DeviceOpen` test stays in front, so a closed device still answers `device_not_open` whatever `n` is. `IsMediaPresent` and `GetTrackCount` only need to unwrap the optional, and they keep giving false and 0 when the query fails. The opening comment of the file and the comment on `n` describe the old behaviour, so both have to follow.

With a real or virtual disc, a test should pin down that track 0 and the track after the last both give `no_tracks`, and that each valid track still gives eight characters in the mm:ss:ff form. A closed device should still give `device_not_open` from both length functions. The removal of a disc between two commands is hard to provoke reliably, so I would not write a test that depends on that timing. The parsing functions declared in the header keep their behaviour, so the existing checks on them are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Drives the MCI cdaudio device by text command under the alias cdr and turns its short replies
- * into strings, booleans and numbers. Every query goes through Query, which bounds the reply and
- * cuts it at its NUL. The open flag lives in the shared DiscState, and the status queries and
- * OpenDoor send nothing until OpenCD has set it.
+ * into strings, booleans and numbers. Every query goes through Query, which bounds the reply,
+ * cuts it at its NUL and gives nothing when MCI refuses the command. A length is passed on only
+ * when it begins with a time; otherwise one of the header's display texts takes its place. The
+ * open flag lives in the shared DiscState, and the status queries and OpenDoor send nothing until
+ * OpenCD has set it.
  */
 #include "CD_Library.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace CD_Library {
 
@@ -22,13 +25,37 @@
     return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
 }
 
-// Sends a status query into a fresh 30-character buffer; the reply text.
-std::string Query(const std::string& command) {
+// Characters of a time in a length reply, mm:ss:ff.
+constexpr std::size_t TimeLength = 8;
+
+// Sends a status query into a fresh 30-character buffer; the reply text, or nothing when MCI
+// refuses the command.
+std::optional<std::string> Query(const std::string& command) {
     // The spare element stays zero, so the buffer ends in a NUL even when MCI fills all 30
-    // characters; the MCI result is not checked, and an untouched buffer gives an empty text.
+    // characters.
     std::array<char, ReplyBufferLength + 1> reply{};
-    mciSendStringA(command.c_str(), reply.data(), ReplyBufferLength, nullptr);
+    const MCIERROR result = mciSendStringA(command.c_str(), reply.data(), ReplyBufferLength, nullptr);
+    if (result != 0) return std::nullopt;
     return ReplyText(reply.data(), ReplyBufferLength);
+}
+
+// Whether a reply begins with mm:ss:ff. Only the shape is checked, not the range of each part.
+bool BeginsWithTime(std::string_view reply) {
+    if (reply.size() < TimeLength) return false;
+    for (std::size_t i = 0; i < TimeLength; ++i) {
+        const bool colonPlace = (i == 2 || i == 5);
+        const bool digit = std::isdigit(static_cast<unsigned char>(reply[i])) != 0;
+        if (colonPlace ? reply[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// Sends a length query; the whole reply text, or nothing when MCI refuses the command or the
+// reply does not begin with a time.
+std::optional<std::string> QueryLength(const std::string& command) {
+    std::optional<std::string> reply = Query(command);
+    if (!reply || !BeginsWithTime(*reply)) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
         opened = Send("open " + root + " Type cdaudio alias cdr wait shareable");
     }
     DeviceOpen = (opened == 0);
-    Send("set cdr time format tmsf wait");
+    // The result is ignored: the device is open either way, and QueryLength turns away any length
+    // that does not arrive as a time.
+    if (DeviceOpen) Send("set cdr time format tmsf wait");
     return opened == 0;
 }
 
@@ -90,28 +119,34 @@
 
 bool IsMediaPresent() {
     if (!DeviceOpen) return false;
-    return ReplyAsBoolean(Query("status cdr media present"));
+    const std::optional<std::string> reply = Query("status cdr media present");
+    return reply && ReplyAsBoolean(*reply);
 }
 
 int16_t GetTrackCount() {
     // IsMediaPresent also checks DeviceOpen, so a closed device gives 0 without sending any query.
     if (!IsMediaPresent()) return 0;
-    return LeadingTwoDigits(Query("status cdr number of tracks wait"));
+    const std::optional<std::string> reply = Query("status cdr number of tracks wait");
+    return reply ? LeadingTwoDigits(*reply) : int16_t{0};
 }
 
 std::string GetTotalLength() {
     if (!DeviceOpen) return std::string(DeviceNotOpenText);
     if (!IsMediaPresent()) return std::string(NoDiscPresentText);
-    return Query("status cdr length wait");
+    // The disc can leave the drive after the check above, so a length that cannot be read is
+    // reported the same way as a missing disc.
+    const std::optional<std::string> length = QueryLength("status cdr length wait");
+    return length.value_or(std::string(NoDiscPresentText));
 }
 
 std::string GetTrackLength(int n) {
     if (!DeviceOpen) return std::string(DeviceNotOpenText);
-    if (GetTrackCount() < 1) return std::string(NoTracksText);
-    std::string reply = Query("status cdr length track " + std::to_string(n));
-    // Only the first eight characters are kept, so any text after mm:ss:ff is dropped; n is not
-    // checked against the track count.
-    return reply.substr(0, 8);
+    // A disc without tracks has a count of 0, so this turns away every n for it as well.
+    if (n < 1 || n > GetTrackCount()) return std::string(NoTracksText);
+    const std::optional<std::string> length = QueryLength("status cdr length track " + std::to_string(n));
+    if (!length) return std::string(NoTracksText);
+    // Only the first eight characters are kept, so any text after mm:ss:ff is dropped.
+    return length->substr(0, TimeLength);
 }
 
 bool OpenDoor() {
